The tests for the webmail rule layout check that a rule the reader cannot take apart is recognised as opaque. For the reader shapes they stop there and never look at the text kept for it, so a reader or writer that damaged such a rule would still pass. I want the tests to pin down that an opaque rule keeps its exact Sieve text when a neighbouring rule is added, renamed, removed or moved, and that renaming the opaque rule changes only its name line. Otherwise a user's hand-written filter could change silently.

The program promises that a rule block outside the small part of Sieve it understands is carried as a locked rule whose text is written back untouched. The tests in these places only partly hold it to that promise. In readerShapes, a row with an empty list of actions stands for an opaque rule, and the slot checks two things about it: isOpaque holds and isFullyUnderstood is false. Then it returns.

Both of those checks look at the shape of the MailRule, and neither looks at the Sieve text. The cause lies in the helper: readOne parses the block, takes the first rule out of the document and drops the document. The stored text lives in RuleDocument::blocks, keyed by rule id, so by the time readerShapes has its rule, the text it ought to compare is already gone.

The redirect row shows the gap. Its block is "# rule:[r]\nif true { redirect \"a@b\"; }". Under the present lines the slot confirms a single "sieve" action and no conditions, and the row passes. If the reader stored "if true { }" for that rule, or lost the address, the same two checks would still hold and the row would still pass. With the stored text compared, the row demands that blocks holds exactly the block that went in.

I therefore split the helper. A new readDocument does the parsing and the check for exactly one rule and returns the whole document, and readOne becomes a thin wrapper that takes the first rule from it. The slots that only want a rule keep calling readOne and still get nothing for a refused script or a wrong number of rules. Calling RoundcubeSieve::parse a second time inside readerShapes would be the alternative, but a rule draws a fresh id when it is constructed, so the rule from one parse probably could not be looked up in the blocks of another. Rule and text have to come from the same document.

Comparing the stored text straight after reading is not enough, because the promise is about what goes back to the server. An unedited document can simply return the text it was read from, so rendering it untouched would say little about the writer. I want the writer to run, and that needs a change to the document that does not concern the opaque rule. A second helper, renderedWithNeighbour, takes a document by value, adds a rule named "neighbour" whose only action is keep, and returns the rendered script.

For the redirect row, the rendered script then has to contain the original block followed directly by a line feed and "# rule:[neighbour]". I look for that as a substring and do not compare the whole script. Some of the rows use fileinto, and whether the writer puts a require line in front of an opaque block that needs an extension is a separate question that this test should not decide. Joining the block to the next marker still catches a block that was cut short or had something appended to it.

After that, readerShapes reads the rendered script again. It expects two rules, the first still opaque with the same stored block and the last named "neighbour". This closes the loop: a text that survives one write but is understood differently on the next read would be just as harmful to the user. The rows with actions go on to the comparison of match type, conditions, actions and stop flag as they do today.

I also add two opaque rows next to the redirect row, chosen because their text is easy to damage. One has a comment before the if, comments inside the braces and an empty line there. The other has a closing and an opening brace inside the quoted pattern of a :regex test. A writer that normalised layout, or a reader that counted braces inside strings, would fail on them. Both tests, exists and :regex, lie outside the header tests that the layout is documented to read, so opaque is the right expectation.

Adding a neighbour is the mildest edit, so a new slot, opaqueRuleOutlivesEditsOfItsNeighbour, covers the others. It reads a script with the Work rule and a :regex spam rule, and starts from its own copy of that document for each edit. Renaming Work must produce Work's new block followed by the unchanged spam block. Removing Work must leave the spam block at the end of the script and no trace of Work's marker. Moving the spam rule to the front must give the spam block and then workBlock.

In the removal case I pass the id taken from the const document and not from the copy being changed. RuleDocument::remove takes a const reference, and a reference into the very list it is shrinking could become invalid halfway through. The checks in this slot compare the end of the rendered script, so they say nothing about which extensions the require line should still list once Work and its fileinto are gone. In the move case the expected ending begins with the semicolon that closes the require line, so the spam block has to be the first rule.

The opaque rule itself can still be edited in two ways, its switch and its name. The switching slot already compares the block after the rule has been turned back on, but no rename follows. I continue from that state, where the block is "# rule:[spam]\nif header :regex \"x-spam\" \"^y\"\n{\n\tdiscard;\n}". Renamed to "junk", the block has to read "# rule:[junk]" on its first line with every later line the same. I then render and read the script once more to see that the name arrives, the rule is still enabled and opaque, and the text is stable.

I start the rename from that state on purpose, because the brace already stands on its own line there. Switching is allowed to move the brace, and RuleDocument::replace probably handles name and switch together. With a block whose brace shares the line with the test, a failure would not tell me whether the rename or the switch had touched the layout. Starting where the layout is settled keeps the check about the name line alone.

The last place is the refused branch of encodedCharacters. There the script requires encoded-character, the value holds a sequence the server would refuse, and the rule is locked with its text. The present check compares the stored block only. An edit elsewhere makes the writer run, and the writer has to know that this text was already written for the extension. If it protected the "${" again, the stored filter would mean something else. So I render with the neighbour there too and expect the same block in front of the neighbour's marker.

All of this stays within the test file and uses only the document functions that the program already declares, so no production code changes. Every new expectation follows from the documented contract that opaque text is carried as it is, with the name line and the switch as the only parts brought up to date. Where the documentation leaves room, such as the exact require list, the checks leave room as well.

@@ -19,12 +19,29 @@
 
 // Gives nothing both when the script is refused and when it holds more or fewer rules than one. A
 // name or value that managed to start a second rule therefore fails the calling test.
-std::optional<MailRule> readOne(const QString &block)
+std::optional<RuleDocument> readDocument(const QString &block)
 {
     auto document = RoundcubeSieve::parse(block + QLatin1Char('\n'));
     if (!document || document->rules.size() != 1)
         return std::nullopt;
+    return document;
+}
+
+// The rule of such a document alone, for tests that do not look at the stored text.
+std::optional<MailRule> readOne(const QString &block)
+{
+    const auto document = readDocument(block);
+    if (!document)
+        return std::nullopt;
     return document->rules.first();
+}
+
+// The script after an unrelated rule was added at its end. An unedited document renders the text it
+// was read from, so only a change shows what the writer does with the blocks it keeps.
+QString renderedWithNeighbour(RuleDocument document)
+{
+    document.replace(makeRule("neighbour", {}, { act("keep") }));
+    return document.render();
 }
 
 // The shape of a rule that the reader could not take apart: no conditions and a single "sieve"
@@ -168,6 +185,12 @@
         // go.
         QTest::newRow("nested if") << "if true { if true { keep; } }"
                                    << "" << 0 << none << false;
+        // Comments and an empty line mean nothing to Sieve, but they belong to the user's text.
+        QTest::newRow("opaque with comments") << "# note\nif exists \"x-spam\"\n{ # a\n\n\tkeep; # b\n}"
+                                              << "" << 0 << none << false;
+        // Braces inside a string neither open nor close the block.
+        QTest::newRow("opaque with braces in a string") << "if header :regex \"x-spam\" \"^} {\" { discard; }"
+                                                        << "" << 0 << none << false;
         QTest::newRow("redirect") << "if true { redirect \"a@b\"; }"
                                   << "" << 0 << none << false;
     }
@@ -180,13 +203,26 @@
         QFETCH(QStringList, actions);
         QFETCH(bool, stop);
         const QString block = QStringLiteral("# rule:[r]\n") + body;
-        const auto rule = readOne(block);
-        QVERIFY(rule);
+        const auto document = readDocument(block);
+        QVERIFY(document);
+        const MailRule *rule = &document->rules.first();
         // An empty list of actions marks the row as an opaque rule; its other columns are
         // placeholders and are not compared.
         if (actions.isEmpty()) {
             QVERIFY(isOpaque(*rule));
             QVERIFY(!rule->isFullyUnderstood());
+            // The text is all there is of such a rule, so it has to survive reading, writing next
+            // to another rule, and reading again.
+            QCOMPARE(document->blocks.value(rule->id), block);
+            const QString rendered = renderedWithNeighbour(*document);
+            const QString expected = block + QStringLiteral("\n# rule:[neighbour]\n");
+            QVERIFY2(rendered.contains(expected), qPrintable(rendered));
+            const auto reread = RuleDocument::read(rendered);
+            QVERIFY(reread);
+            QCOMPARE(reread->rules.size(), 2);
+            QVERIFY(isOpaque(reread->rules.first()));
+            QCOMPARE(reread->blocks.value(reread->rules.first().id), block);
+            QCOMPARE(reread->rules.last().name, QStringLiteral("neighbour"));
             return;
         }
         QCOMPARE(rule->matchType, matchType);
@@ -251,6 +287,41 @@
             QStringLiteral("require [\"fileinto\", \"imap4flags\"];\n") + workBlock
                 + QStringLiteral("\n# rule:[spam]\nif header :regex \"x-spam\" \"y\" { discard; }\n"
                                  "# rule:[New]\nif false # allof (header :is \"to\" \"me\")\n{\n\tdiscard;\n}\n"));
+    }
+
+    // Whatever happens to the other rule, the block of the opaque one is written back as it was read,
+    // at the place that the list of rules gives it.
+    void opaqueRuleOutlivesEditsOfItsNeighbour()
+    {
+        const QString spamBlock = QStringLiteral("# rule:[spam]\nif header :regex \"x-spam\" \"y\" { discard; }");
+        const QString script = QStringLiteral("require [\"fileinto\", \"imap4flags\"];\n") + workBlock
+            + QLatin1Char('\n') + spamBlock + QLatin1Char('\n');
+        const auto document = RuleDocument::read(script);
+        QVERIFY(document);
+        QCOMPARE(document->rules.size(), 2);
+        QVERIFY(isOpaque(document->rules.last()));
+
+        // Each edit starts from its own copy of the document as read.
+        RuleDocument renamed = *document;
+        MailRule work = document->rules.first();
+        work.name = QStringLiteral("Job");
+        renamed.replace(work);
+        const QString afterRename
+            = RoundcubeSieve::block(work) + QLatin1Char('\n') + spamBlock + QLatin1Char('\n');
+        QVERIFY2(renamed.render().endsWith(afterRename), qPrintable(renamed.render()));
+
+        RuleDocument alone = *document;
+        alone.remove(document->rules.first().id);
+        const QString afterRemoval = spamBlock + QLatin1Char('\n');
+        QVERIFY2(alone.render().endsWith(afterRemoval), qPrintable(alone.render()));
+        QVERIFY(!alone.render().contains(QStringLiteral("# rule:[Work]")));
+
+        RuleDocument swapped = *document;
+        swapped.move({ 1 }, 0);
+        // The semicolon ends the require line, so the opaque block is now the first rule.
+        const QString afterMove
+            = QStringLiteral(";\n") + spamBlock + QLatin1Char('\n') + workBlock + QLatin1Char('\n');
+        QVERIFY2(swapped.render().endsWith(afterMove), qPrintable(swapped.render()));
     }
 
     void preambleWithoutRequire()
@@ -307,6 +378,18 @@
         // has the same meaning as the first block without being identical to it.
         QCOMPARE(reread.blocks.value(on.id),
             QStringLiteral("# rule:[spam]\nif header :regex \"x-spam\" \"^y\"\n{\n\tdiscard;\n}"));
+
+        // A new name rewrites the marker line and nothing below it.
+        MailRule renamed = reread.rules.first();
+        renamed.name = QStringLiteral("junk");
+        reread.replace(renamed);
+        const QString junk = QStringLiteral("# rule:[junk]\nif header :regex \"x-spam\" \"^y\"\n{\n\tdiscard;\n}");
+        QCOMPARE(reread.blocks.value(renamed.id), junk);
+        const RuleDocument last = *RuleDocument::read(reread.render());
+        QCOMPARE(last.rules.first().name, QStringLiteral("junk"));
+        QVERIFY(last.rules.first().enabled);
+        QVERIFY(isOpaque(last.rules.first()));
+        QCOMPARE(last.blocks.value(last.rules.first().id), junk);
 
         // A test over several lines cannot be commented out: the rule stays as it is.
         const QString multi = QStringLiteral("# rule:[m]\nif anyof (exists \"a\",\n  exists \"b\")\n{\n\tdiscard;\n}");
@@ -426,6 +509,11 @@
         } else {
             QVERIFY(isOpaque(rule));
             QCOMPARE(document.blocks.value(rule.id), block);
+            // The text was written for a script that requires the extension, so an edit elsewhere
+            // must not protect its "${" as if it were plain text.
+            const QString rendered = renderedWithNeighbour(document);
+            const QString expected = block + QStringLiteral("\n# rule:[neighbour]\n");
+            QVERIFY2(rendered.contains(expected), qPrintable(rendered));
         }
     }
 
